A test cannot make the simulated boot loader misbehave. Fault rules have no effect on a program load: the opening "u" and each program byte always get their "!" on time, so the sending side's handling of a missing or late acknowledgement goes untested.

Let NoReply, PartialReply and LateReply rules that name the letter 'u' act on a load, with all its "!" together counting as one answer. One load uses up one use of such a rule. PartialReply without a count leaves only the first "!". Rules for any letter must leave loads alone, and loads without such a rule must behave as today.

A program load is handled entirely in Byte. A bare "u" with bootLoader set turns loading_ on, clears firmwareLoaded and queues "!" at nowUs + byteUs. Every later byte is appended to firmwareLoaded and gets another "!" at its own nowUs + byteUs, until "|" ends the load without one. Neither branch looks at faults_, so a test can add any rule it likes for 'u' and the acknowledgements still come.

The rule kinds already describe what is wanted, provided the load is seen as one exchange whose answer is the row of "!" characters. NoReply then means that no "!" comes, PartialReply means that only the first count of them come, and LateReply means that each comes delayUs after its byte instead of byteUs. I prefer this to drawing a fault for every byte. With a draw per byte, a rule with times 1 could only hit the first "!", and a test could not stop the acknowledgements in the middle of a program, which is the more interesting failure.

The frame_ record already has silent, limit, lateReplyUs and a running count of bytes sent, so the load can fill a fresh Frame when it starts and send each "!" through Emit instead of Queue. No frame is being collected when a load starts, because that branch is reached only in the Idle state, so resetting frame_ there disturbs nothing. I rely on Emit passing a single "!" on unchanged when the Frame has its default values, and on it cutting pieces that lie beyond limit. Both should hold, since it trims ordinary answers in the same way, but they are worth pinning down in a test.

Matching needs care. TakeFault accepts a rule whose letter is 0 for any letter it is asked about. If the load called it directly, a general NoReply rule meant for the next command would start to silence loads and would be used up by them. A load byte is not a command, so only rules that name 'u' should count. I therefore move the matching loop into a helper, UseRule, which is told whether a rule for any letter may match. TakeFault passes true and keeps its present result, countdown and copy into out, while the load passes false.

Take "uAB|" arriving at 1000 with byteUs at 0. At present it queues three "!", all due at 1000, whatever rules exist. With a PartialReply rule for 'u' and count 2, the "!" for "u" and "A" go out and the one for "B" does not, yet firmwareLoaded still becomes "AB" because the byte is stored before it is acknowledged. With a LateReply rule for 'u' and delayUs 700, the three "!" are due at 1700 instead.

The defaults need a decision. For a command, PartialReply without a count drops the last byte, but a load's length is unknown until "|" arrives. Taking max(rule.count, 1) as the limit gives a fixed meaning: the "u" is acknowledged and nothing after it is. LateReply without a delay uses 2'500'000, the same default as for commands.

I leave DeviceRemoved out. loading_ is cleared only by "|", so a device that goes away mid-load and is then brought back by Reconnect() would still treat everything it hears as program bytes. Unplug already lets a test remove the device at a chosen moment. One sharing remains: "~u" is also a command, so a rule for 'u' serves whichever comes first, the command or the load. That affects only a test that mixes the two with bootLoader on.

Tests should cover a load without rules, where the count and times of "!" must equal today's, and each of the three kinds, including PartialReply with and without a count. One case should add a NoReply rule for any letter, run a load, and check that the load is fully acknowledged and that the rule is still unused. Another should run two loads with a rule whose times is 1 and check that the second load is normal again.

@@ -18,6 +18,22 @@
 namespace {
 constexpr unsigned char kSwitch = 0x1F;
 constexpr unsigned char kRelease = 0xFF;
+
+// Uses up the first rule of that kind that names `letter` or, with `orAny`, is for any letter.
+bool UseRule(std::vector<SimFaultRule>& faults, SimFault kind, char letter, bool orAny, SimFaultRule* out)
+{
+    for (auto& f : faults) {
+        const bool matches = f.letter == letter || (orAny && f.letter == 0);
+        if (f.kind != kind || f.times == 0 || !matches)
+            continue;
+        if (f.times > 0)
+            --f.times;
+        if (out)
+            *out = f;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SimCommand SimRegister::Ack(int dataLength)
@@ -89,16 +105,7 @@
 // out gets a copy taken after the countdown.
 bool SimRegister::TakeFault(SimFault kind, char letter, SimFaultRule* out)
 {
-    for (auto& f : faults_) {
-        if (f.kind != kind || f.times == 0 || (f.letter != 0 && f.letter != letter))
-            continue;
-        if (f.times > 0)
-            --f.times;
-        if (out)
-            *out = f;
-        return true;
-    }
-    return false;
+    return UseRule(faults_, kind, letter, true, out);
 }
 
 bool SimRegister::HasFault(SimFault kind) const
@@ -158,6 +165,14 @@
         state_ = State::Idle;   // an abandoned frame: the register starts over
     lastByteUs_ = nowUs;
 
+    // The "!" of a load together are its answer: Emit counts them against the load's limit.
+    const auto acknowledge = [this, nowUs] {
+        if (frame_.silent)
+            return;
+        const SimTime at = nowUs + (frame_.lateReplyUs >= 0 ? frame_.lateReplyUs : byteUs);
+        Emit("!", at, at, 1);
+    };
+
     // A load is checked before everything else, so "~", 0x1F and 0xFF in the program are kept as
     // data. The closing "|" gets no "!".
     if (loading_) {
@@ -166,7 +181,7 @@
             return;
         }
         firmwareLoaded += static_cast<char>(c);
-        Queue("!", nowUs + byteUs);
+        acknowledge();
         return;
     }
 
@@ -213,7 +228,17 @@
         if (bootLoader && c == 'u') {
             loading_ = true;
             firmwareLoaded.clear();
-            Queue("!", nowUs + byteUs);
+            // Faults are drawn once per load, and only from rules that name 'u': a rule for any
+            // letter is meant for commands. The load's length is not known yet, so PartialReply
+            // without a count leaves just the "!" for the "u".
+            frame_ = Frame{};
+            SimFaultRule rule;
+            frame_.silent = UseRule(faults_, SimFault::NoReply, 'u', false, &rule);
+            if (UseRule(faults_, SimFault::PartialReply, 'u', false, &rule))
+                frame_.limit = static_cast<std::size_t>(std::max(rule.count, 1));
+            if (UseRule(faults_, SimFault::LateReply, 'u', false, &rule))
+                frame_.lateReplyUs = rule.delayUs > 0 ? rule.delayUs : 2'500'000;
+            acknowledge();
             return;
         }
         if (c == '~')
